The rename tests cover the two free functions, but not the rename a user makes from the recorded-files list. That rename goes through CurrentFile, which promises that the rows of the file and the current, output and play file follow the new name. A slip there would leave the window naming a file that is gone. Please cover a successful rename from the list, including a file listed twice beside an unrelated one, and a rename refused because the target exists. Also check that a renamed file still holds its old contents, which today's test does not.

The rename test in this file works on RenameWithoutReplacing directly. It writes a.mp3 and b.mp3, each holding its own path, and checks that renaming a to b is refused and that b still holds its own path. It then renames a to c and checks that c exists and a does not. The comment at the top describes the same scope: the strict integer parser and the two rename helpers.

The program does not rename a listed file with those helpers alone. CurrentFile::rename takes a row and the typed text, and its header says that on success every row of the file, the current, output and play file follow. That is the part with the most state to get wrong. If the file moved on disk but playFile() kept the old path, the checks on the free functions would still pass, because they know nothing of CurrentFile.

The existing test also has a smaller weakness. After the rename to c, it asks only whether c exists and a is gone. Suppose a.mp3 holds the text /tmp/t/a.mp3, and a faulty rename creates an empty c.mp3 and deletes a.mp3. Both present checks pass in that case. Comparing the contents of c with a.toUtf8() fails, because an empty QByteArray is not /tmp/t/a.mp3. The files already hold distinct texts, so this check costs one line.

The new tests need the same two file operations as the existing one, so I put them into two helpers beside converts and rejects. writeOwnPath writes the path into the file and returns whether opening succeeded and the whole text was written. Today the loop asserts only that the file opens and ignores the result of write, so the shared version is slightly stricter. contentsOf returns the file's bytes, or an empty array when the file cannot be opened. The expected value is a non-empty path wherever I use it, so a file that does not open still fails the comparison, and the separate assertion on opening is no longer needed.

For the successful rename I list three rows: a.mp3, b.mp3 and a.mp3 again. Rows 0 and 2 name the same file, which is the case the word "every" in the header is about, and one row alone could not show it. Row 1 is there to catch the opposite mistake, a rename that changes rows of other files. The b.mp3 row needs no file on disk, since nothing in the test opens it and the test only compares its path.

I rename row 0 with the typed text take2.wav. The row's old extension wins, so newName() should be take2.mp3, rows 0 and 2 should have the path folder + take2.mp3, and row 1 should keep folder + b.mp3. The current, output and play file all start at a.mp3, and each should equal the take2.mp3 path afterwards. Typing a different extension also shows that the list's rename applies the same rule as RenamedFileName, rather than using the text as typed.

For the refused rename, both a.mp3 and b.mp3 exist, and row 0 is a.mp3. Typing b gives b.mp3 as the target, which is taken, so I expect RenameResult::Refused. The row and the current file must then still name a.mp3, and both files must hold their own paths. Checking the result alone would be too weak, because the method could return Refused after it had already changed the row's caption.

Setup order matters a little. I append the rows with select set to false and call setCurrent afterwards, so the test does not depend on what selecting a row does to the current file. The folder string is dir.path() followed by a slash, because FileRow says that its folder ends with a separator and path() simply joins folder and caption. Building a, b and the renamed path from the same folder string keeps all comparisons exact.

I considered testing the remaining results, Unchanged and BadName, as well. The header names them but does not say which typed texts lead to them, so an expectation would rest on a guess. I leave them out and keep to the two outcomes that the header's wording and the existing checks support. I also prefer plain getters to watching signals here, because the names the window goes on to use are what the promise is about.

CurrentFile is declared in files/current_file.h, which reaches this test today through files/rename_form.h. Since the test now uses the class itself, I include its header directly, together with QByteArray for the helpers. Linking should need nothing new, because RenamedFileName and RenameWithoutReplacing are declared in that same header and are probably defined next to the class. The opening comment has to mention the new scope, or it would describe only part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the strict integer parser and the two rename helpers: which texts give a number and which
  * are refused, how a name typed for a rename takes the extension of the file it replaces, and that
- * a rename never replaces a file already at the target. The converts and rejects helpers wrap the
+ * a rename never replaces a file already at the target. It also checks that a rename through
+ * CurrentFile reaches the names it keeps for the file. The converts and rejects helpers wrap the
  * parser so each case fits on one line.
  */
+#include "files/current_file.h"
 #include "files/rename_form.h"
 #include "files/tag_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +26,19 @@
 bool rejects(const char *text) {
     int32_t value = 0;
     return !StrToIntStrict(QString::fromLatin1(text), &value);
+}
+
+// Writes the file's own path into it, so its contents show later which file it was.
+bool writeOwnPath(const QString &path) {
+    QFile f(path);
+    const QByteArray text = path.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Empty when the file cannot be opened, so it never equals a path in that case.
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -78,19 +94,64 @@
     const QString a = dir.filePath(QStringLiteral("a.mp3"));
     const QString b = dir.filePath(QStringLiteral("b.mp3"));
     for (const QString &path : {a, b}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file holds its own path, so reading b afterwards shows whether b was replaced.
-        f.write(path.toUtf8());
+        ASSERT_TRUE(writeOwnPath(path));
     }
     // b already exists, so the rename is refused and b must still hold its own path.
     EXPECT_FALSE(RenameWithoutReplacing(a, b));
-    QFile kept(b);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), b.toUtf8());
+    EXPECT_EQ(contentsOf(b), b.toUtf8());
 
     const QString c = dir.filePath(QStringLiteral("c.mp3"));
     EXPECT_TRUE(RenameWithoutReplacing(a, c));
     EXPECT_TRUE(QFile::exists(c));
     EXPECT_FALSE(QFile::exists(a));
+    // c must be the old a, not a new file under that name.
+    EXPECT_EQ(contentsOf(c), a.toUtf8());
 }
+
+TEST(CurrentFileRename, MovesEveryNameOfTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString a = folder + QStringLiteral("a.mp3");
+    const QString renamed = folder + QStringLiteral("take2.mp3");
+    ASSERT_TRUE(writeOwnPath(a));
+
+    CurrentFile files;
+    // Rows 0 and 2 list the same file. Row 1 lists another one, whose name must stay.
+    for (const char *caption : {"a.mp3", "b.mp3", "a.mp3"}) {
+        files.append(FileRow{QString::fromLatin1(caption), QString(), QString(), folder}, false);
+    }
+    files.setCurrent(a);
+    files.setOutput(a);
+    files.setPlayFile(a);
+
+    EXPECT_EQ(files.rename(0, QStringLiteral("take2.wav")), CurrentFile::RenameResult::Renamed);
+    EXPECT_EQ(files.newName(), QStringLiteral("take2.mp3"));
+    ASSERT_EQ(files.rows().size(), 3);
+    EXPECT_EQ(files.rows()[0].path(), renamed);
+    EXPECT_EQ(files.rows()[1].path(), folder + QStringLiteral("b.mp3"));
+    EXPECT_EQ(files.rows()[2].path(), renamed);
+    EXPECT_EQ(files.current(), renamed);
+    EXPECT_EQ(files.output(), renamed);
+    EXPECT_EQ(files.playFile(), renamed);
+    EXPECT_EQ(contentsOf(renamed), a.toUtf8());
+}
+
+TEST(CurrentFileRename, KeepsTheRowAndTheCurrentFileWhenRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString a = folder + QStringLiteral("a.mp3");
+    const QString b = folder + QStringLiteral("b.mp3");
+    ASSERT_TRUE(writeOwnPath(a));
+    ASSERT_TRUE(writeOwnPath(b));
+
+    CurrentFile files;
+    files.append(FileRow{QStringLiteral("a.mp3"), QString(), QString(), folder}, false);
+    files.setCurrent(a);
+
+    // "b" takes the extension of a.mp3, and b.mp3 already exists.
+    EXPECT_EQ(files.rename(0, QStringLiteral("b")), CurrentFile::RenameResult::Refused);
+    EXPECT_EQ(files.rows()[0].path(), a);
+    EXPECT_EQ(files.current(), a);
+    EXPECT_EQ(contentsOf(a), a.toUtf8());
+    EXPECT_EQ(contentsOf(b), b.toUtf8());
+}
